The sidebar's edge can only be moved by dragging it with the mouse. Anyone who works from the keyboard cannot change the sidebar's width at all, and after a drag there is no quick way back to the default width. Please make the edge reachable with Tab. While it has the focus, the left and right arrow keys should move it by a small step, and Return or Enter should put the sidebar back to its default width. A double click on the edge should do the same. Dragging and the present tooltip should stay as they are.

GripHandle is the splitter handle between the sidebar and the detail column. Its constructor sets an accessible name and a tooltip, and the only event it overrides is paintEvent. Moving the edge is therefore left to QSplitterHandle, which reacts to a mouse drag and to nothing else. A handle also has no focus policy by default, so Tab passes it by. The accessible name announces an edge that a keyboard user can never operate.

The second gap is the way back. The constant sidebarWidth holds 330, but once the user has dragged the edge, that width can only be found again by eye. Three interactions close both gaps: arrow keys that move the edge, Return or Enter for the default width, and a double click for the same result with the mouse. All of them belong in GripHandle, because it is local to this file and already owns the edge's look and description. The public interface of MainWindow does not need to change.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. A click on the edge starts a drag, and it would be a nuisance if that took the focus away from a text field. The window's FocusRing draws a ring around whichever widget took the focus from the keyboard and follows that widget as it moves, so paintEvent needs no focus state of its own. The price is one more tab stop, which should probably fall between the sidebar's controls and the map area. The focus that the window gives on its first show is worth checking once.

To move the edge I could call the protected moveSplitter of QSplitterHandle, as a drag does. It takes a visual position, however, and converts it for right-to-left layouts, so I would have to undo that conversion for the default width. QSplitter's sizes and setSizes work with the panes in logical order, with the sidebar first in either direction. A small helper, resizeSidebar, gives the first pane the wanted width and the second pane whatever remains of the current sum. One difference is that setSizes does not emit splitterMoved. If some code listens to that signal through the window's splitter() accessor, it will not hear of these moves, and that still has to be checked.

Take a splitter 1280 wide with the sidebar at 330. The handle takes 7, so the detail column has 943. Today a press of the right arrow cannot even reach the handle. With the new keyPressEvent and a keyboardStep of 16, the panes become 346 and 927, provided that their minimum widths allow it. If the user has dragged the sidebar to 500, the column has 773, and Return asks for 330 and 943 again.

At the limits I rely on QSplitter. It raises a size below a pane's minimum to that minimum and takes the difference from the other pane, so resizeSidebar does no clamping. This assumes that the panes are not collapsible, which is probably so for this splitter but should be confirmed. Each key press starts from what sizes() reports for the real layout, not from a remembered target. Ten presses against a limit therefore do not build up a debt that ten presses in the other direction would have to work off.

In a right-to-left layout the sidebar lies on the right, so the left arrow has to widen it. keyPressEvent flips the sign of the step when isRightToLeft() is true, and the edge then moves in the direction of the arrow in both layouts. Every other key goes to the base class, which leaves Tab and any key handling in the parents as they are.

The double click needs some care. If the width were restored in mouseDoubleClickEvent itself, the button would still be down, and the slightest movement of the hand would make QSplitterHandle drag the edge straight back to the pointer. So the double click only sets m_restoreOnRelease, and mouseReleaseEvent restores the width after the base class has finished its own work. The base handler still runs for the double click, so the handle goes through its normal press and release. A double click that turns into a drag also ends at the default width, which I accept as the simpler rule. A single press and drag never sets the flag, so it behaves as before.

I leave the tooltip alone. Its text goes through MainWindow::tr, and a changed source string would probably lose its existing translations, which I cannot update from this file. The comment above the class and the one at the top of the file do gain the new behaviour.

A test should fetch the handle with index 1 from splitter(), send it a right arrow and compare sizes() before and after: the first pane grows by 16 and the sum stays the same. It should then set other sizes and check that Return, Enter and a left double click each bring the first pane back to 330 in a window wide enough for both minimums. A right-to-left case with the arrows swapped and a plain drag complete the set.

@@ -5,6 +5,8 @@
  * current values again and push them into the picker and the notebook. Both need the widgets that
  * buildDetailColumn creates, so it connects and calls them last. Each show by the program raises a
  * flag that event() clears at the next paint, when it queues the deferred load of the place table.
+ * The sidebar's edge is a handle of our own: besides being dragged it takes the keyboard focus,
+ * moves with the arrow keys and goes back to the default width on Return or a double click.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -26,7 +28,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
@@ -37,8 +41,12 @@
 
 constexpr int sidebarWidth = 330;
 constexpr int handleWidth = 7;
+// How far one press of an arrow key moves the sidebar's edge.
+constexpr int keyboardStep = 16;
 
 // The sidebar's edge, drawn as a line with a grip in its middle so that it reads as draggable.
+// With the focus, the left and right arrows move it; Return, Enter or a double click give the
+// sidebar its default width again.
 class GripHandle : public QSplitterHandle
 {
 public:
@@ -47,9 +55,50 @@
     {
         setAccessibleName(MainWindow::tr("Bordo della barra laterale"));
         setToolTip(MainWindow::tr("Trascina per allargare o restringere la barra laterale"));
+        // Tab only: a drag must not take the focus from the field the user is typing in.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // In a right-to-left layout the sidebar lies on the right, so the left arrow widens it.
+        const int rightwards = isRightToLeft() ? -keyboardStep : keyboardStep;
+        const int current = splitter()->sizes().value(0);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            resizeSidebar(current - rightwards);
+            break;
+        case Qt::Key_Right:
+            resizeSidebar(current + rightwards);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            resizeSidebar(sidebarWidth);
+            break;
+        default:
+            QSplitterHandle::keyPressEvent(event);
+        }
+    }
+
+    // The width is restored at the release: while the button is down, the slightest movement
+    // would drag the edge back to the pointer.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_restoreOnRelease = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && m_restoreOnRelease) {
+            m_restoreOnRelease = false;
+            resizeSidebar(sidebarWidth);
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -65,6 +114,17 @@
         for (int i = -1; i <= 1; ++i)
             painter.drawEllipse(QPointF(x, height() / 2.0 + i * 6.0), 1.75, 1.75);
     }
+
+private:
+    // Gives the sidebar the wanted width and the detail column the rest; the splitter itself
+    // keeps both to their minimum widths.
+    void resizeSidebar(int wanted)
+    {
+        const QList<int> sizes = splitter()->sizes();
+        splitter()->setSizes({wanted, sizes.value(0) + sizes.value(1) - wanted});
+    }
+
+    bool m_restoreOnRelease = false;
 };
 
 class SidebarSplitter : public QSplitter
